Fix keys that reach the machine only in part when they are used with the window's hotkeys. If a plain key such as F5 is already held and Ctrl goes down, the machine gets the press but may never get the release, so it takes the key for held. If a second hotkey is pressed while the first is still down, the first one's release reaches the machine without a press. For every key, the machine should get the press, the repeats and the release, or none of them. What each hotkey does must stay as it is.

HandleKey has to decide for each SDL key event whether it belongs to the host or goes on to the machine through keys_.Push. At present it decides again on every key-down event, repeats included, because HostHotkey is called whenever pressed is true. The only memory between events is swallowedKey_, a single scancode. The comment on Alt+Enter states the intent: neither the repeats nor the release of a hotkey should reach the machine. Two weaknesses break that intent, and one of them also breaks keys that were never hotkeys.

The first weakness is the call on repeats. HostHotkey returns true for a repeat whose modifiers match, even though it does nothing in that case, and HandleKey then stores the code in swallowedKey_. Suppose F5 goes down alone: mod has no Ctrl, HostHotkey returns false, and the machine gets kPress. Ctrl then goes down while F5 is held, and the next F5 repeat carries KMOD_CTRL. HostHotkey returns true, swallowedKey_ becomes F5, and when F5 comes up the release matches swallowedKey_ and is dropped. The machine has a press with no release.

The same thing happens in the other direction with F11. Ctrl+F11 is not a hotkey, because the F11 test requires !ctrl, so its press is delivered. If Ctrl is let go first, the next F11 repeat has no modifier, is taken as the full-screen key and hides the release. Whether a keyboard goes on repeating after a modifier changes depends on the system, so this will probably show on some desktops and not on others. The logic is wrong wherever the repeat does arrive.

The second weakness is that swallowedKey_ holds one key. Suppose F11 goes down and toggles full screen, so swallowedKey_ is F11. With F11 still held, Ctrl+F5 takes a screenshot and overwrites swallowedKey_ with F5. When F11 comes up it matches nothing, and keys_.Push sends kRelease for a key whose press the machine never got. Any two of the hotkeys held together can do this.

Both have the same cure: a key's owner is settled once, when the key goes down, and it holds until the key comes up. HandleKey therefore calls HostHotkey only for a press that is not a repeat, and it stores the answer per scancode in hostKeys_. Repeats and releases only read that answer, and a release clears it after reading it. In the first example the F5 press stores false, so the repeats under Ctrl go through as kRepeat and the release as kRelease. In the second, F11 and F5 each have their own true entry, and neither release gets out.

I considered smaller repairs. Ignoring repeats in HostHotkey while keeping swallowedKey_ would cure the stuck key but leave the overwritten one. A short list of swallowed codes would cure the overwriting but needs searching and removal, and the decision would still have to be tied to the first press. A std::bitset of SDL_NUM_SCANCODES entries is simple to index and covers however many keys are held. It sits with the members that only the main thread uses, so it needs no lock or atomic.

Once HostHotkey sees first presses only, its repeat parameter has no purpose. Removing it also takes away the nested tests around the F5, F6 and Pause actions. Alt+Enter has its own branch in HandleKey today, with the same duty to swallow the key. I move it into HostHotkey beside F11, since both call ToggleFullscreen, so that all the hotkeys go through one ownership rule. The condition for Enter stays as loose as it is now: Alt is enough, whether or not Ctrl is also down.

The actions do not change. Today each one already runs only when repeat is false, and that is the only time HostHotkey will be called. Alt+Pause still flips pauseWanted_ under pauseMutex_ and notifies, and the two recording keys still only raise their atomic flags for the program's thread. The visible difference is that repeats of a key the machine already owns now reach it even while a hotkey's modifier is down, which is what a real keyboard would send.

The scheme relies on a first press arriving with repeat clear. SDL sets that flag only for a key it already records as down, so this should hold, and a fresh press overwrites whatever entry was there. An event with SDL_SCANCODE_UNKNOWN used to match the initial swallowedKey_ and stop there. It now goes to keys_.Push, which queues no bytes for a key that a PC keyboard does not have.

A test should feed key events in order and compare what the machine receives. F5 down, Ctrl down, F5 repeat, F5 up should give a press, a repeat and a release for F5. F11 down, Ctrl+F5 down, then both function keys up should give nothing for either of them, while Ctrl itself still arrives. A third case should hold Alt+Enter, let Alt go and check that Enter's repeats and release stay with the host.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -309,25 +310,13 @@
   void HandleKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     const bool pressed = key.type == SDL_KEYDOWN;
-    // Alt+Enter belongs to the host: it toggles full screen, and the Enter key never reaches
-    // the machine (neither its repeats nor its release).
-    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-    if (enter && pressed && !key.repeat && (key.keysym.mod & KMOD_ALT)) {
-      swallowedKey_ = code;
-      ToggleFullscreen();
-      return;
-    }
-    // The other host hotkeys, as a DOS emulator's: F11 full screen, Ctrl+F5 a screenshot,
-    // Ctrl+F6 a sound recording on and off, Ctrl+Alt+F5 (or Ctrl+Shift+F5) a video recording on
-    // and off.
-    if (pressed && HostHotkey(code, key.keysym.mod, key.repeat != 0)) {
-      swallowedKey_ = code;
-      return;
-    }
-    if (code == swallowedKey_) {
-      if (!pressed) swallowedKey_ = SDL_SCANCODE_UNKNOWN;
-      return;
-    }
+    // A key belongs to the host or to the machine from its press to its release, whatever other
+    // keys go down or up meanwhile: the machine gets its press, its repeats and its release, or
+    // none of them.
+    if (pressed && !key.repeat) hostKeys_[code] = HostHotkey(code, key.keysym.mod);
+    const bool ofHost = hostKeys_[code];
+    if (!pressed) hostKeys_[code] = false;
+    if (ofHost) return;
     keys_.Push(code, !pressed     ? KeyAction::kRelease
                      : key.repeat ? KeyAction::kRepeat
                                   : KeyAction::kPress);
@@ -354,36 +343,36 @@
     PushEvent(titleEvent_);
   }
 
-  // Whether the key is a host hotkey (taken here, never delivered); does what it asks.
-  bool HostHotkey(SDL_Scancode code, Uint16 mod, bool repeat) {
+  // Whether the key now going down (not a repeat) is a host hotkey; does what it asks. The
+  // hotkeys are a DOS emulator's: Alt+Enter or F11 full screen, Ctrl+F5 a screenshot, Ctrl+F6 a
+  // sound recording on and off, Ctrl+Alt+F5 (or Ctrl+Shift+F5) a video recording on and off,
+  // Alt+Pause a pause on and off.
+  bool HostHotkey(SDL_Scancode code, Uint16 mod) {
     const bool ctrl = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_ALT) != 0;
     // Ctrl+Shift+F5 does what Ctrl+Alt+F5 does: on Linux desktops Ctrl+Alt+F5 switches to a text
     // console before a window sees it.
     const bool shift = (mod & KMOD_SHIFT) != 0;
-    if (code == SDL_SCANCODE_F11 && !ctrl && !alt) {
-      if (!repeat) ToggleFullscreen();
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    if ((enter && alt) || (code == SDL_SCANCODE_F11 && !ctrl && !alt)) {
+      ToggleFullscreen();
       return true;
     }
     if (code == SDL_SCANCODE_F5 && ctrl) {
-      if (!repeat) {
-        if (alt || shift) {
-          toggleVideo_.store(true);
-        } else {
-          Screenshot();
-        }
+      if (alt || shift) {
+        toggleVideo_.store(true);
+      } else {
+        Screenshot();
       }
       return true;
     }
     if (code == SDL_SCANCODE_F6 && ctrl && !alt) {
-      if (!repeat) toggleWav_.store(true);
+      toggleWav_.store(true);
       return true;
     }
     if (code == SDL_SCANCODE_PAUSE && alt) {
-      if (!repeat) {
-        std::lock_guard lock(pauseMutex_);
-        pauseWanted_.store(!pauseWanted_.load());
-        pauseChanged_.notify_all();
-      }
+      std::lock_guard lock(pauseMutex_);
+      pauseWanted_.store(!pauseWanted_.load());
+      pauseChanged_.notify_all();
       return true;
     }
     return false;
@@ -516,7 +505,7 @@
   std::unique_ptr<SdlPicture> picture_;  // the picture's textures and how they are drawn
   bool crtTooLowSaid_ = false;
   bool visible_ = false;
-  SDL_Scancode swallowedKey_ = SDL_SCANCODE_UNKNOWN;
+  std::bitset<SDL_NUM_SCANCODES> hostKeys_;  // keys held down whose press was a host hotkey
   Uint32 pictureEvent_ = 0;
   Uint32 finishedEvent_ = 0;
   Uint32 titleEvent_ = 0;
